The layoutText tests compare underlined positions only for the first line of the result. If an access key landed on a later line with a wrong position, or a later line gained a stray underline, they would still pass. The row named "access key survives the break" does not help, because its text fits in the width and never breaks. Please cover access keys on lines after the first, for explicit breaks, word breaks and an ellipsis, and also a key that follows a break dropped in single-line mode. Give the misleading row a name that matches what it tests.

linesAndUnderlines lays out the text of a row, compares each line's width with cells(line.text), compares the texts, and finally compares laid.first().underlined with underlinedInFirstLine. The underlined lists of the second and later lines are never read. That matches the column name, but it leaves half of the TextLine contract unchecked whenever the text takes more than one line.

This matters because the positions belong to each line. layoutText promises lines that each carry their own text and the indices of their own underlined characters. Code that breaks a paragraph probably works on positions in the whole text first and then has to convert them for each line. A missing conversion leaves the first line correct and spoils only the later ones, which is exactly the part that the test ignores.

The row "access key survives the break" looks as if it covers this, but it does not. Its text is "a &bc", its flag is WordBreak and its width is 100. Without the ampersand the text is "a bc", four characters of 6 pixels, so 24 pixels, and it stays on one line with b at index 2. The row is a valid check of a key after a blank, but no break takes place, so its name claims something that it does not test.

The same text at a width of 12 shows the gap. "a bc" no longer fits, so the lines are "a" and "bc", the first with no underline and the second with b at index 0. If layoutText wrongly reported index 2 for the second line, the present checks would still pass given a matching row: the texts would agree, both widths would agree, and the first line's empty list would equal the expected empty list. Under a check of each line, the second line would compare 2 with 0 and fail.

One way to solve this is to turn underlinedInFirstLine into a list of lists. That would force a rewrite of every row in the present table, although most of them produce one line or have no access key at all. I prefer to leave that column as it is and to give later-line keys a table of their own, underlinesPerLine, where each row states one list of positions per line. A short comment at the old column tells the next author where such a row belongs.

The old table can still become stricter at little cost. Its rows that spread over several lines, such as the CR LF row and the wide-character row, contain no ampersand, so their later lines must have empty underlined lists. A loop from index 1 in linesAndUnderlines states that directly. It catches a stray underline on a later line, and it does nothing for a result of one line or none.

Both slots need the texts of the lines as a QStringList, so I move that collection into a small helper, lineTexts, next to cells. The width comparison stays in a loop over the lines and still runs before the texts are compared, so the existing checks keep their order and meaning. The new slot makes the same width comparison, because a line that holds an access key should be measured without its ampersand too.

In the new slot I compare the positions line by line instead of comparing the nested lists in one call. A nested comparison would at best name the line that differs, whereas comparing two QList<int> values points to the differing entry inside that line. Before that loop the slot compares the texts and then the number of position lists with the number of lines. QCOMPARE returns from the function on failure, so a row with too few lists fails cleanly and never indexes past the end.

The explicit-break rows start with "&One\n&Two", which expects index 0 on both lines, so counting has to restart at the second line. "ab\rc&d" puts the key at index 1 after a lone CR. "a\nb&&c&d" expects "b&cd" as the second line with d at index 3, which combines the literal ampersand with a later key. With NoPrefix, "a\n&b" keeps its ampersand and has no underline on either line.

The word-break rows use "a &bc" at 12 pixels, "aa   &bb" at 18 pixels and the wide-character text with an ampersand before its third character at 24 pixels. In all three the marked character opens the second line, so the expected index is 0. The row with three blanks is the most useful of them, because the blanks at the break belong to neither line and a conversion that subtracts only the length of the first line would be off by those blanks.

The ellipsis rows pin the boundary of the cut on a second line. At 36 pixels there is room for six cells, so "defghijk" becomes "def...". With the key on f, the last character kept, the expected index is 2. With the key on g, the first character cut, nothing is underlined; an off-by-one there would give index 3 and underline the first dot. Both rows have "abc" as their first line, which fits and has no key.

One case stays in the old table, because it yields a single line: "a\r\n&b" with SingleLine. The breaks are left out, so the line is "ab" and b sits at index 1; counting the removed CR and LF would give 3. These expectations follow from what layoutText promises about ampersands, breaks, blanks and dots, so they should hold for the program as it stands. The opening comment also has to change, since it speaks of one table and says that only the first line's positions are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks layoutText, which splits text into TextLines by the TextFormat flags, drops access-key
  * ampersands and records which positions are underlined. Widths come from the supplied cells
- * function, so every width in the table is a count of 6-pixel cells. Each row checks the line
- * texts, that every line's width matches its final text, and the underlined positions of the first
- * line.
+ * function, so every width in the tables is a count of 6-pixel cells. Each row checks the line
+ * texts, that every line's width matches its final text, and the underlined positions:
+ * linesAndUnderlines lists those of the first line, underlinesPerLine those of every line.
  */
 #include "platform/gdi/textformat.h"
 #include "platform/gdi/textlayout.h"
@@ -23,6 +23,14 @@
     return w;
 }
 
+QStringList lineTexts(const QList<TextLine> &laid)
+{
+    QStringList texts;
+    for (const TextLine &line : laid)
+        texts.append(line.text);
+    return texts;
+}
+
 } // namespace
 
 class tst_textlayout : public QObject {
@@ -35,6 +43,7 @@
         QTest::addColumn<unsigned>("format");
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("lines");
+        // A row that marks a character on a later line belongs in underlinesPerLine_data.
         QTest::addColumn<QList<int>>("underlinedInFirstLine");
 
         const unsigned single = TextFormat::SingleLine;
@@ -48,6 +57,8 @@
         QTest::newRow("no prefix") << "&File" << (single | TextFormat::NoPrefix) << 100 << QStringList{"&File"} << QList<int>{};
         // In single-line mode the breaks are removed, not turned into blanks.
         QTest::newRow("single line drops breaks") << "a\r\nb" << single << 100 << QStringList{"ab"} << QList<int>{};
+        // With the break gone, b directly follows a and sits at index 1 of the joined line.
+        QTest::newRow("access key after a dropped break") << "a\r\n&b" << single << 100 << QStringList{"ab"} << QList<int>{1};
         QTest::newRow("breaks: CR LF, LF, CR") << "a\r\nbb\nc\rd" << 0u << 100 << QStringList{"a", "bb", "c", "d"} << QList<int>{};
         // Twelve pixels hold only two cells, yet without WordBreak the text stays on one line.
         QTest::newRow("no word break keeps long lines") << "aa bb cc" << 0u << 12 << QStringList{"aa bb cc"} << QList<int>{};
@@ -63,8 +74,8 @@
         // Each wide character is 12 pixels, so two fit in 24 and no blank is needed to break.
         QTest::newRow("wide characters break anywhere")
             << "常规设置" << unsigned(TextFormat::WordBreak) << 24 << QStringList{"常规", "设置"} << QList<int>{};
-        // After removing the ampersand, b sits at index 2 of "a bc".
-        QTest::newRow("access key survives the break")
+        // After removing the ampersand, b sits at index 2 of "a bc", which fits without a break.
+        QTest::newRow("word break not needed, access key after a blank")
             << "a &bc" << unsigned(TextFormat::WordBreak) << 100 << QStringList{"a bc"} << QList<int>{2};
         // Five cells hold two letters and the three dots.
         QTest::newRow("end ellipsis") << "abcdefgh" << (single | TextFormat::EndEllipsis) << 30
@@ -94,15 +105,58 @@
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, underlinedInFirstLine);
         const QList<TextLine> laid = layoutText(text, format, width, cells);
-        QStringList texts;
         for (const TextLine &line : laid) {
-            texts.append(line.text);
             // The width must match the text as finally laid out, ellipsis included.
             QCOMPARE(line.width, cells(line.text));
         }
-        QCOMPARE(texts, lines);
+        QCOMPARE(lineTexts(laid), lines);
         if (!laid.isEmpty())
             QCOMPARE(laid.first().underlined, underlinedInFirstLine);
+        // No row of this table marks a character past the first line.
+        for (int i = 1; i < laid.size(); ++i)
+            QCOMPARE(laid.at(i).underlined, QList<int>{});
+    }
+
+    // Access keys on later lines: each line has its own list, counted from the start of that line.
+    void underlinesPerLine_data()
+    {
+        using Positions = QList<QList<int>>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned>("format");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Positions>("underlined");
+
+        const unsigned wordBreak = TextFormat::WordBreak;
+        const unsigned wordEllipsis = TextFormat::WordEllipsis;
+        QTest::newRow("key on each line") << "&One\n&Two" << 0u << 100 << QStringList{"One", "Two"} << Positions{{0}, {0}};
+        QTest::newRow("key after a lone CR") << "ab\rc&d" << 0u << 100 << QStringList{"ab", "cd"} << Positions{{}, {1}};
+        QTest::newRow("ampersand pair then key") << "a\nb&&c&d" << 0u << 100 << QStringList{"a", "b&cd"} << Positions{{}, {3}};
+        QTest::newRow("no prefix") << "a\n&b" << unsigned(TextFormat::NoPrefix) << 100 << QStringList{"a", "&b"} << Positions{{}, {}};
+        // Twelve pixels are two cells, so "bc" moves to the second line and b opens it.
+        QTest::newRow("key after a word break") << "a &bc" << wordBreak << 12 << QStringList{"a", "bc"} << Positions{{}, {0}};
+        // The blanks dropped at the break do not count in the second line's positions.
+        QTest::newRow("key after dropped blanks") << "aa   &bb" << wordBreak << 18 << QStringList{"aa", "bb"} << Positions{{}, {0}};
+        QTest::newRow("key between wide characters") << "常规&设置" << wordBreak << 24 << QStringList{"常规", "设置"} << Positions{{}, {0}};
+        // Six cells give "def..."; f is the last character kept and g the first one cut.
+        QTest::newRow("ellipsis right after the key") << "abc\nde&fghijk" << wordEllipsis << 36 << QStringList{"abc", "def..."} << Positions{{}, {2}};
+        QTest::newRow("ellipsis in place of the key") << "abc\ndef&ghijk" << wordEllipsis << 36 << QStringList{"abc", "def..."} << Positions{{}, {}};
+    }
+    void underlinesPerLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(unsigned, format);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<QList<int>>, underlined);
+        const QList<TextLine> laid = layoutText(text, format, width, cells);
+        for (const TextLine &line : laid)
+            QCOMPARE(line.width, cells(line.text));
+        QCOMPARE(lineTexts(laid), lines);
+        // Each row must give one list of positions per line.
+        QCOMPARE(underlined.size(), lines.size());
+        for (int i = 0; i < laid.size(); ++i)
+            QCOMPARE(laid.at(i).underlined, underlined.at(i));
     }
 };
 
